The tracker tests trust `tickUntil` blindly. When the target time is already at or behind the clock it does nothing and says nothing, so a check that the state is unchanged passes although no evaluation ran. When an evaluation fails, the loop keeps ticking and reports the same failure again and again. A stretch of ticking should make the calling test fail on the spot if its target is not ahead or an evaluation fails, giving the reason. Tests that tick should also state how many evaluations they expect, and the helper's own behaviour needs cases.

`tickUntil` computes `end` from today's date plus `dayOffset` and then loops while `clock.now() < end`. Each step advances the clock one second, counts a tick and calls `evaluate()` when `evaluationDue()` says so. It returns `void`, so the calling test learns nothing about what happened inside. The comment above it even states the weak point: if the clock is already at or past the target, nothing runs.

That silence matters because several checks after a stretch of ticking assert that something has not changed. After `tickUntil(9, 59, 55)` in the whole-day case, the test only checks that `active` is still 0. After `tickUntil(23, 59, 55)` it only checks that `window_day` is still 6. Both checks hold just as well if the tracker is never evaluated at all.

A concrete input shows it. Suppose someone edits the idle morning so that the clock is set to 10:58:55 instead of 9:58:55. Under the present code `tickUntil(9, 59, 55)` finds `end` behind the clock, the loop body never runs, `active` keeps the 0 it had before, and the check passes. A forgotten `dayOffset` does the same: with the clock at 23:59:55, `tickUntil(0, 0, 5)` aims at the first seconds of the day that is ending, so it returns at once.

The second weakness is the failing evaluation. The comment on `evaluate()` says that its QVERIFY2 returns from that helper only. The loop in `tickUntil` does not look at the outcome, so it goes on to the next due evaluation. If `maxmin.bin` cannot be written, the half hour from 10:20:00 to 10:50:00 alone contains 180 evaluations, and each of them would record the same failure before the test reaches its next check.

I want the outcome to reach the test itself, because only a check written in the test function can end that test. So `tickUntil` should return an `int`: the number of evaluations that ran, or -1 when the stretch could not be carried out. A test then wraps the call in QCOMPARE with the count it expects. That single comparison catches a target behind the clock, a failed evaluation and a tracker that is never due.

The alternative the code suggests is another QVERIFY2 inside `tickUntil`. It would mark the test as failed, but it has the limit described on `evaluate()`: the caller carries on. It also could not detect a stretch in which no evaluation fell due, because the helper does not know what the test expects. A plain `bool` would stop the test but would miss that last case as well, so the count is worth the slightly longer call sites.

A bare -1 does not explain itself, so the reason goes out through `qWarning` just before the return. QtTest prints that next to the failed comparison. For a target that is not ahead, the message gives the requested time. For a failed evaluation, it gives the clock time of that evaluation and the error text from `UpdateDailyExtremes`. QtTest can also expect such a message with `ignoreMessage`, which lets me test the failing paths without the new cases failing themselves.

To get at the result, the loop calls `UpdateDailyExtremes` directly with the current `reading`, `clock.localNow()` and an error string. I leave `evaluate()` alone: each call to it runs a single evaluation, so it cannot repeat a failure many times by itself, and its comment stays correct. The check for the target comes before the loop, so a refused call moves no clock and counts no tick.

The expected counts follow from the clock values, since an evaluation is due every ten ticks and the remainder carries over in `tick_divider`. From 9:58:55 to 9:59:55 there are 60 ticks, hence 6 evaluations, and the next ten seconds bring 1 more. From 10:00:05 to 10:05:00 there are 295 ticks, which give 29 evaluations and leave 5 ticks over. The stretches to 10:20:00 and 10:50:00 then give 90 and 180, and the 595 ticks to 10:59:55 plus the 5 carried ones give 60.

The later stretches work the same way. Closing the window at 11:00:05 takes 1 evaluation, and the 55 seconds to 11:01:00 hold 5 and leave 5 ticks over. After the jump to 23:59:00, those 5 ticks and the 55 new ones make 6 evaluations, and the step over midnight makes 1. In the case without readings, 245 ticks give 24 evaluations, and the following 365 ticks with 5 carried give 37. In the restart case, 305 ticks give 30, and 300 ticks with 5 carried give 30 again.

With those numbers in place, the mistaken 10:58:55 from before no longer passes. `tickUntil(9, 59, 55)` warns that 09:59:55 is not ahead of the clock and returns -1, the comparison with 6 fails, and the test ends at that line, before the check on `active` that would have hidden the mistake.

The helper now has rules of its own, so it needs cases too. The boundary is the comparison `clock.now() >= end`: a target equal to the current second must be refused as well as one a second behind, and so must the early-morning target without its day offset. Each of these should leave the clock, `tick_divider` and the folder untouched, and a correct call with a `dayOffset` of 1 should then run its 1 evaluation. A separate case pins the count: 9 ticks give 0, the tenth gives 1, and 25 more give 2 with 5 left over. A result of 0 is therefore a valid answer, distinct from the -1 of a refusal.

For the failed evaluation I put a folder where `maxmin.bin` belongs. This is more dependable than removing write permission, which does not hold back a privileged user. With the clock at 9:59:55 and a window from 10:00, the first evaluation falls at 10:00:05 and cannot save, so `tickUntil(10, 5, 0)` has to return -1 with the clock still at 10:00:05. The header promises that the state is updated even when a file cannot be written, so the same case can check that `active` is 1 and `failure_time` is 5.

No new include should be needed, because `QDir` and `QRegularExpression` come in with the QtTest header just as `QFile` already does. The checks that follow each stretch stay exactly as they are, and the clock moves through the same seconds as before whenever a call succeeds. The only difference in a passing test is that it now also proves how often the tracker ran.

@@ -54,18 +54,34 @@
         clock.setLocal(year, month, day, hour, minute, second);
     }
     // The target is hour:minute:second on today's date shifted by dayOffset days. Each step moves
-    // the clock one second, and evaluations happen only at the tracker's own pace. If the clock is
-    // already at or past the target, nothing runs.
-    void tickUntil(int hour, int minute, int second, int dayOffset = 0)
+    // the clock one second, and evaluations happen only at the tracker's own pace. Returns how many
+    // evaluations ran, for the test to compare with the number it expects. Returns -1, after a
+    // warning with the reason, if the target is not ahead of the clock (nothing runs then) or if an
+    // evaluation fails (the clock stays at that evaluation).
+    int tickUntil(int hour, int minute, int second, int dayOffset = 0)
     {
         const LocalTime now = clock.localNow();
         const std::time_t end = fromLocalTime(now.year, now.month, now.day + dayOffset, hour, minute, second);
+        if (clock.now() >= end) {
+            qWarning("tickUntil: %02d:%02d:%02d is not ahead of the clock", hour, minute, second);
+            return -1;
+        }
+        int evaluations = 0;
         while (clock.now() < end) {
             clock.advance(1);
             tracker.countTick();
-            if (tracker.evaluationDue())
-                evaluate();
+            if (!tracker.evaluationDue())
+                continue;
+            const LocalTime t = clock.localNow();
+            QString error;
+            if (!tracker.UpdateDailyExtremes(reading, t, &error)) {
+                qWarning("tickUntil: the evaluation at %02d:%02d:%02d failed: %s", t.hour, t.minute, t.second,
+                    qPrintable(error));
+                return -1;
+            }
+            ++evaluations;
         }
+        return evaluations;
     }
     // If QVERIFY2 fails, it returns from this helper only; the calling test goes on, but it is
     // already marked as failed.
@@ -140,27 +156,28 @@
         c.startAt(2026, 7, 6, 7, 59, 55);
 
         // The first evaluation finds the 2005 window long past: today's waits.
-        c.tickUntil(8, 0, 5);
+        QCOMPARE(c.tickUntil(8, 0, 5), 1);
         QCOMPARE(s.window_day, 6);
         QCOMPARE(s.window_month, 7);
         QCOMPARE(s.window_year, 2026);
         c.clock.setLocal(2026, 7, 6, 9, 58, 55); // an idle morning changes nothing
-        c.tickUntil(9, 59, 55);
+        QCOMPARE(c.tickUntil(9, 59, 55), 6);
         QCOMPARE(s.active, 0);
 
         // The window opens at the first evaluation after 10:00. That evaluation falls at 10:00:05,
         // so failure_time starts at 5 seconds.
-        c.tickUntil(10, 0, 5);
+        QCOMPARE(c.tickUntil(10, 0, 5), 1);
         QCOMPARE(s.active, 1);
         QCOMPARE(s.failure_time, 5);
 
-        c.tickUntil(10, 5, 0);
+        // 295 ticks make 29 evaluations; the 5 ticks left over count towards the next one.
+        QCOMPARE(c.tickUntil(10, 5, 0), 29);
         c.receive(20.0f, 50.0f);
-        c.tickUntil(10, 20, 0);
+        QCOMPARE(c.tickUntil(10, 20, 0), 90);
         c.receive(25.0f, 40.0f);
-        c.tickUntil(10, 50, 0);
+        QCOMPARE(c.tickUntil(10, 50, 0), 180);
         c.receive(25.0f, 60.0f); // same temperature: the maximum keeps its first time
-        c.tickUntil(10, 59, 55);
+        QCOMPARE(c.tickUntil(10, 59, 55), 60);
         QCOMPARE(s.active, 1);
         QCOMPARE(s.reading_count, 3); // each seen at many evaluations, counted once
         QCOMPARE(s.failure_time, 29 * 60 + 55);
@@ -170,7 +187,7 @@
 
         // The evaluation at 11:00:05 closes the window. The maximum temperature keeps 10:20
         // because the equal value at 10:50 does not replace it.
-        c.tickUntil(11, 0, 5);
+        QCOMPARE(c.tickUntil(11, 0, 5), 1);
         QCOMPARE(s.active, 0);
         QCOMPARE(s.temp_max_time, instant(2026, 7, 6, 10, 20));
         QCOMPARE(s.hum_max_time, instant(2026, 7, 6, 10, 50));
@@ -209,13 +226,13 @@
         QCOMPARE(t.thummax, QStringLiteral("06/07/2026  10:50:00"));
 
         // The date moves to the next day only after midnight.
-        c.tickUntil(11, 1, 0);
+        QCOMPARE(c.tickUntil(11, 1, 0), 5);
         c.clock.setLocal(2026, 7, 6, 23, 59, 0); // nor does an idle afternoon
-        c.tickUntil(23, 59, 55);
+        QCOMPARE(c.tickUntil(23, 59, 55), 6);
         QCOMPARE(s.window_day, 6);
         // After midnight the window date becomes the new day, and maxmin.bin holds exactly the
         // serialized current state.
-        c.tickUntil(0, 0, 5, 1);
+        QCOMPARE(c.tickUntil(0, 0, 5, 1), 1);
         QCOMPARE(s.window_day, 7);
         QCOMPARE(contents(file("maxmin.bin")), maxMinToBytes(s));
     }
@@ -226,9 +243,9 @@
         c.startAt(2026, 7, 6, 19, 49, 55);
         // The window starts at 19:55 and lasts five minutes.
         c.windowToday(19 * 60 + 55, 5);
-        c.tickUntil(19, 54, 0);
+        QCOMPARE(c.tickUntil(19, 54, 0), 24);
         c.receive(15.0f, 70.0f); // before the window: never counted
-        c.tickUntil(20, 0, 5);
+        QCOMPARE(c.tickUntil(20, 0, 5), 37);
         const MaxMinState &s = c.tracker.state();
         QCOMPARE(s.active, 0);
         QCOMPARE(s.reading_count, 0);
@@ -295,9 +312,9 @@
             Console c(m_dir->path());
             c.startAt(2026, 7, 6, 9, 59, 55);
             c.windowToday(600, 60);
-            c.tickUntil(10, 5, 0);
+            QCOMPARE(c.tickUntil(10, 5, 0), 30);
             c.receive(18.0f, 55.0f);
-            c.tickUntil(10, 10, 0);
+            QCOMPARE(c.tickUntil(10, 10, 0), 30);
             QCOMPARE(c.tracker.state().active, 1);
         } // program stopped with the window open
 
@@ -398,6 +415,66 @@
         // from the reading.
         QCOMPARE(s.reading_count, std::numeric_limits<std::int32_t>::max());
         QCOMPARE(s.temp_max, 20.0f);
+    }
+
+    void tickUntilCountsItsEvaluations()
+    {
+        Console c(m_dir->path());
+        c.startAt(2026, 7, 6, 8, 0, 0);
+        // Nine ticks are not enough for an evaluation; the tenth brings the first one.
+        QCOMPARE(c.tickUntil(8, 0, 9), 0);
+        QCOMPARE(c.tickUntil(8, 0, 10), 1);
+        // 25 more ticks make two evaluations and leave five ticks counted.
+        QCOMPARE(c.tickUntil(8, 0, 35), 2);
+        QCOMPARE(c.tracker.state().tick_divider, 5);
+    }
+
+    void tickUntilRefusesATargetNotAhead_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+
+        // The clock stands at 23:59:55.
+        QTest::newRow("the current second") << 23 << 59 << 55;
+        QTest::newRow("one second behind") << 23 << 59 << 54;
+        QTest::newRow("after midnight without the day offset") << 0 << 0 << 5;
+    }
+
+    void tickUntilRefusesATargetNotAhead()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        Console c(m_dir->path());
+        c.startAt(2026, 7, 6, 23, 59, 55);
+        const QByteArray warning
+            = formatC("tickUntil: %02d:%02d:%02d is not ahead of the clock", hour, minute, second);
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QCOMPARE(c.tickUntil(hour, minute, second), -1);
+        // Nothing ran: the clock stands still, no tick is counted and no file is written.
+        QCOMPARE(c.clock.now(), fromLocalTime(2026, 7, 6, 23, 59, 55));
+        QCOMPARE(c.tracker.state().tick_divider, 0);
+        QVERIFY(!QFile::exists(file("maxmin.bin")));
+        // With the day offset the target is ahead.
+        QCOMPARE(c.tickUntil(0, 0, 5, 1), 1);
+    }
+
+    void tickUntilStopsAtAFailedEvaluation()
+    {
+        // A folder stands where maxmin.bin belongs, so the state cannot be saved.
+        QVERIFY(QDir().mkpath(file("maxmin.bin")));
+        Console c(m_dir->path());
+        c.startAt(2026, 7, 6, 9, 59, 55);
+        c.windowToday(600, 60);
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^tickUntil: the evaluation at 10:00:05 failed: ")));
+        QCOMPARE(c.tickUntil(10, 5, 0), -1);
+        // The clock stays at the evaluation that failed.
+        QCOMPARE(c.clock.now(), fromLocalTime(2026, 7, 6, 10, 0, 5));
+        // The state is updated all the same: the window is open.
+        QCOMPARE(c.tracker.state().active, 1);
+        QCOMPARE(c.tracker.state().failure_time, 5);
     }
 
     void tickDividerRunsEveryTenthTick()
